Growing the body buffer in ResponseBody is spread over several places. ExpectLength and MakeRoom each have to pair a reserve with the huge-page advice. Append asks for room separately in its plain and gzip branches, and the plain branch first works out a cut that MakeRoom's limit already covers. This makes the growth rule hard to follow and easy to break in one place. We want reserving and advising to happen together in one spot, and Append to ask for room once for both kinds of body. Kept bytes, failure texts and return values must not change.

ResponseBody itself grows the buffer in document_.bytes in two ways. ExpectLength reserves an announced length up front, and MakeRoom grows the buffer as bytes arrive. Both do the same two things in the same order: they call reserve with a cast to size_t, then they call AdviseHugePages on the string. The pairing matters because the advice is meant for a fresh buffer, before its pages are first written. Nothing enforces it, though, so a third place that reserves could easily forget the second call.

The helper also has an awkward tail. When MADV_HUGEPAGE is not defined, AdviseHugePages has no use for its parameter, so it needs an else branch that casts bytes to void. If the helper does the reserving too, the parameter is used on every platform and that branch has no reason to exist. I therefore fold the reserve into it and call the result GrowBuffer, taking the string and the wanted capacity.

GrowBuffer returns at once when the wanted capacity is already there. ExpectLength has that test today as the third part of its condition, so it can drop it and keep just the two questions that belong to it: whether the body is gzip, and whether the length fits under the cap. MakeRoom has to keep its own comparison of needed with the capacity. Without it, the doubled target would grow the buffer on every call until it reached the limit, even when the bytes already fit.

The early return also helps MakeRoom near the cap. Take a gzip body with max_bytes_ of 8 MiB, a size of 7 MiB, a capacity of 8 MiB plus 1, and a compressed chunk of 2 MiB. Here needed is 9 MiB, target is 16 MiB plus 2, and limit is 8 MiB plus 1. The present lines call reserve with a value the string already has and then advise the kernel again about the same buffer. With GrowBuffer the request for 8 MiB plus 1 finds the capacity sufficient and returns, so the repeated advice is gone. That is the one difference in what reaches the kernel, and since the advice is only a hint, no caller can notice it.

Append is the other half of the problem. Its plain branch computes room, cuts raw to kept, calls MakeRoom with the size of kept, and appends. Its gzip branch calls MakeRoom with the size of raw and decodes. The two calls look different, but MakeRoom clamps its target to one byte past the cap, which is exactly the most that the plain branch keeps. Passing the uncut size therefore leads to the same reservation, and one call ahead of the branch can serve both kinds of body.

I check this with a plain body, max_bytes_ of 3 MiB, an empty string and a chunk of 4 MiB. Today room is 3 MiB, kept is 3 MiB plus 1 byte, and needed equals that. It is above kFirstStep, which is 1 MiB, and equal to limit, so reserve gets 3 MiB plus 1. In the new form needed is 4 MiB, target is 4 MiB, and the clamp to limit again gives 3 MiB plus 1. When the chunk does not cross the cap, kept and raw have the same size, so there is no difference to consider.

The cut itself has to stay, because the append must not copy a whole oversized chunk. With a cap of 10 and "0123456789" already held, appending "X" gives a most of 10 minus 10 plus 1, which is 1. The byte goes in, the size becomes 11, and CheckSize sees a body larger than the cap, as it does now. I also keep the std::min before the cast to size_t, so that a large 64-bit limit is not truncated where size_t is narrower.

I considered stopping exactly at the cap in the plain branch and breaking off right there when raw is longer than the remaining room. That would avoid the extra byte, but it would put a second statement of the size failure beside CheckSize, which the gzip branch needs anyway. One extra byte is a fair price for a single check shared by both branches.

The gzip failure path keeps its order: a failed DecodeGzip breaks the body off with the decoder's message and returns false before CheckSize runs. As Append now relies on the clamp in MakeRoom, I say so in a comment at limit. Otherwise someone might later loosen the clamp on the belief that callers pass only what they keep.

Tests already append up to the cap and then past it, feed gzip a byte at a time, and announce lengths before the first Append, so they should hold unchanged. What a test should pin down is one plain chunk much larger than the cap: Append returns false, and the document holds the first max_bytes bytes with the size failure as its stream_error. A companion case with the same bytes cut into small pieces should end in the same document.

@@ -16,10 +16,14 @@
 // few megabytes takes only a few copies.
 constexpr uint64_t kFirstStep = uint64_t{1} << 20;
 
-// Asks the kernel to back a large body buffer with huge pages where it can: the first write
-// to each page of a fresh buffer costs a page fault, and for a body of many megabytes those
-// faults cost more than the copying. Only advice: nothing depends on whether it is taken.
-void AdviseHugePages(std::string* bytes) {
+// Grows the buffer of `bytes` to hold at least `capacity` bytes; does nothing when it already
+// does. Asks the kernel to back a large new buffer with huge pages where it can: the first
+// write to each page of a fresh buffer costs a page fault, and for a body of many megabytes
+// those faults cost more than the copying. Only advice: nothing depends on whether it is
+// taken.
+void GrowBuffer(std::string* bytes, uint64_t capacity) {
+  if (capacity <= bytes->capacity()) return;
+  bytes->reserve(static_cast<size_t>(capacity));
 #ifdef MADV_HUGEPAGE
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   if (bytes->capacity() < 2 * kHugePage) return;
@@ -28,8 +32,6 @@
   begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
   end &= ~(kHugePage - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#else
-  (void)bytes;
 #endif
 }
 
@@ -40,38 +42,34 @@
 }
 
 void ResponseBody::ExpectLength(uint64_t length) {
-  if (gzip_ != nullptr || length > max_bytes_ || length <= document_.bytes.capacity()) return;
-  document_.bytes.reserve(static_cast<size_t>(length));
-  AdviseHugePages(&document_.bytes);
+  if (gzip_ != nullptr || length > max_bytes_) return;
+  GrowBuffer(&document_.bytes, length);
 }
 
 void ResponseBody::MakeRoom(uint64_t more) {
   std::string& bytes = document_.bytes;
   uint64_t needed = uint64_t{bytes.size()} + more;
   if (needed <= bytes.capacity()) return;
+  // No body is kept further than one byte past the cap, so `more` may well count bytes that
+  // will be dropped: the limit leaves them out.
   uint64_t limit = std::min<uint64_t>(max_bytes_, bytes.max_size() - 1) + 1;
   uint64_t target = std::max({needed, uint64_t{bytes.capacity()} * 2, kFirstStep});
-  bytes.reserve(static_cast<size_t>(std::min(target, limit)));
-  AdviseHugePages(&bytes);
+  GrowBuffer(&bytes, std::min(target, limit));
 }
 
 bool ResponseBody::Append(std::string_view raw) {
   if (broken()) return false;
+  std::string& bytes = document_.bytes;
+  // For gzip the decoded size is not known ahead; the compressed size is a lower bound worth
+  // making room for.
+  MakeRoom(raw.size());
   if (gzip_ == nullptr) {
     // One byte past the cap is enough to know the body is too large.
-    uint64_t room = max_bytes_ - document_.bytes.size();
-    std::string_view kept =
-        raw.substr(0, static_cast<size_t>(std::min<uint64_t>(raw.size(), room + 1)));
-    MakeRoom(kept.size());
-    document_.bytes.append(kept);
-  } else {
-    // The decoded size is not known ahead; the compressed size is a lower bound worth
-    // making room for.
-    MakeRoom(raw.size());
-    if (Result<void> ok = DecodeGzip(*gzip_, raw, &document_.bytes, max_bytes_); !ok) {
-      BreakOff(ok.error().message);
-      return false;
-    }
+    uint64_t most = max_bytes_ - bytes.size() + 1;
+    bytes.append(raw.substr(0, static_cast<size_t>(std::min<uint64_t>(raw.size(), most))));
+  } else if (Result<void> ok = DecodeGzip(*gzip_, raw, &bytes, max_bytes_); !ok) {
+    BreakOff(ok.error().message);
+    return false;
   }
   CheckSize();
   return !broken();
